The tests for the form of WriteLog that also takes an editor look only at the editor. The selection cases pass a log to that form but never look at what the log holds, so they would stay green if nothing reached it. They also start from editors with nothing selected, as does the negative-position check, so nobody knows whether an earlier selection is replaced or kept. Please make these tests confirm, for all three editor types, that the message and tone arrive, that a valid position replaces an existing selection, and that a negative one leaves it alone.

WriteLog with a position and an editor does two jobs in one call: it puts the message into the log in its tone, and it selects one character in the editor. The selection test passes a real TOutputLog to this form three times, once per editor, and after each call it examines only the editor. The comment there even says that each call replaces the log's message, yet nothing around those calls compares log.text() or log.colour(). The log is an argument that the test supplies and then ignores.

This matters because the form with an editor is a separate overload. It is declared in core/outputlog.h, its position has no default value, and the three-argument WriteLog lives in core/ioutputlog.h. Tests of splitting and colour probably go through the three-argument form, so they say little about whether the editor form forwards the message. If it stopped writing to the log, the user would see the cursor jump to an error with no error text beside it, and the selection rows would still pass.

The second weakness is the starting state. Each editor in the selection test is new, gets its text and goes straight into the call, so it has a caret but no selection. In real use, somebody may well have selected a statement before running it. The present rows show that one character ends up selected when nothing was selected before, but not that an older selection goes away.

The negative position has the mirror image of that problem. The present check in noLogNoEditor calls WriteLog with -1 on a fresh QPlainTextEdit and verifies that there is no selection afterwards. That catches a call that wrongly selects a character, but a call that clears the user's selection also passes, because there is nothing to clear. The header says that selecting happens only when position >= 0, so keeping what was there is the documented behaviour, and it deserves a check that can fail.

For the log, I compare text and colour directly after each of the three calls in selection. Using the same message three times would weaken this, since a second call that skipped the log would find the right text left over from the first. I therefore give the calls different messages and alternate the tones: "ORA-00904" in clRed, "Statement completed." in clGreen, then "ORA-00942" in clRed. The first clRed also differs from the tone of an unused log, which is clBlack. A green message with an error position is unusual, but WriteLog takes the two independently. Separate logs per editor would work too, but then the claim that each call replaces the message would stay unproven.

For the existing selection, I call selectAll() on each editor before WriteLog. All three editor classes offer it, it works for every row whatever the text is, and it needs no extra column in the data. The expected values stay as they are, because the outcome should not depend on what was selected earlier. For position 7 in "select x from dual", the present test goes from no selection to "x". The new one goes from the whole string to "x", and a call that left the old selection in place would return the full text and fail the comparison with selected.

The row where the position lies past the end gains the most. It expects the caret after the last character and an empty selection. Starting with everything selected, that result requires the call to collapse the selection actively, while with a fresh editor there was no selection to collapse. The existing comparisons of selected text already express this, so the row itself needs no new expectation.

For the negative position, I keep the present check on the fresh editor and repeat the call after selectAll(), expecting "select 1 from dual" to remain selected with no log. I also want a case of its own that has a log, because a negative position must skip only the selecting and not the message. The new slot negativePosition covers QPlainTextEdit, QTextEdit and QsciScintilla, since WriteLog may handle each type in its own branch.

In that slot, I select "from" inside "select 1 from dual" instead of everything, so that a jump to either end of the text would show up as well. The two Qt editors can do this with find("from"), which selects its match, and I wrap it in QVERIFY so that a failed setup is not mistaken for a failure of WriteLog. QsciScintilla takes explicit coordinates: "from" runs from index 9 up to index 13 on line 0. With position -1, each editor must still report "from", while the log holds the new message and tone.

I considered adding a case with no log but a valid position, and I leave it out. The header suggests that the character would still be selected, but that is a different question from the two that I settle here. No production code has to change. The expectations follow from the comments on WriteLog in the header, and what should be pinned down is exactly the pair of effects that it promises: the log is always written when there is one, and the editor's selection changes only for a position of 0 or more.

@@ -19,6 +19,7 @@
     void colourAndReplace();
     void widgetLook();
     void noLogNoEditor();
+    void negativePosition();
     void selection_data();
     void selection();
 };
@@ -99,8 +100,43 @@
     // No log and a negative position: nothing happens and nothing crashes.
     WriteLog("x", nullptr, clRed, -1, &editor);
     QVERIFY(!editor.textCursor().hasSelection());
+    // A selection that is already there stays as it is.
+    editor.selectAll();
+    WriteLog("x", nullptr, clRed, -1, &editor);
+    QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("select 1 from dual"));
     // A null editor with a valid position must also return without touching anything.
     WriteLog("x", nullptr, clRed, 3, nullptr);
+}
+
+void TstCoreOutputLog::negativePosition() {
+    const QString text = QStringLiteral("select 1 from dual");
+    // The message still reaches the log, but nothing is selected: each editor keeps the "from"
+    // that was selected before the call.
+    TOutputLog log;
+
+    QPlainTextEdit plain;
+    plain.setPlainText(text);
+    QVERIFY(plain.find("from"));
+    WriteLog("ORA-00904", &log, clRed, -1, &plain);
+    QCOMPARE(log.text(), QStringLiteral("ORA-00904"));
+    QCOMPARE(log.colour(), clRed);
+    QCOMPARE(plain.textCursor().selectedText(), QStringLiteral("from"));
+
+    QTextEdit rich;
+    rich.setPlainText(text);
+    QVERIFY(rich.find("from"));
+    WriteLog("Statement completed.", &log, clGreen, -1, &rich);
+    QCOMPARE(log.text(), QStringLiteral("Statement completed."));
+    QCOMPARE(log.colour(), clGreen);
+    QCOMPARE(rich.textCursor().selectedText(), QStringLiteral("from"));
+
+    QsciScintilla sci;
+    sci.setText(text);
+    sci.setSelection(0, 9, 0, 13);
+    WriteLog("ORA-00942", &log, clRed, -1, &sci);
+    QCOMPARE(log.text(), QStringLiteral("ORA-00942"));
+    QCOMPARE(log.colour(), clRed);
+    QCOMPARE(sci.selectedText(), QStringLiteral("from"));
 }
 
 void TstCoreOutputLog::selection_data() {
@@ -133,12 +169,17 @@
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(QString, selected);
-    // One log serves all three editors, since each call replaces its message.
+    // One log serves all three editors, since each call replaces its message. Message and tone
+    // differ from those of the call before, so a call that skips the log is caught.
     TOutputLog log;
 
     QPlainTextEdit plain;
     plain.setPlainText(text);
+    // Every editor starts with its whole text selected: the call must replace that selection.
+    plain.selectAll();
     WriteLog("ORA-00904", &log, clRed, position, &plain);
+    QCOMPARE(log.text(), QStringLiteral("ORA-00904"));
+    QCOMPARE(log.colour(), clRed);
     QTextCursor pc = plain.textCursor();
     const QTextBlock startBlock = plain.document()->findBlock(pc.selectionStart());
     QCOMPARE(startBlock.blockNumber(), line);
@@ -150,7 +191,10 @@
 
     QTextEdit rich;
     rich.setPlainText(text);
-    WriteLog("ORA-00904", &log, clRed, position, &rich);
+    rich.selectAll();
+    WriteLog("Statement completed.", &log, clGreen, position, &rich);
+    QCOMPARE(log.text(), QStringLiteral("Statement completed."));
+    QCOMPARE(log.colour(), clGreen);
     QString richSelected =
         rich.textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
     QCOMPARE(richSelected, selected);
@@ -160,7 +204,10 @@
 
     QsciScintilla sci;
     sci.setText(text);
-    WriteLog("ORA-00904", &log, clRed, position, &sci);
+    sci.selectAll();
+    WriteLog("ORA-00942", &log, clRed, position, &sci);
+    QCOMPARE(log.text(), QStringLiteral("ORA-00942"));
+    QCOMPARE(log.colour(), clRed);
     // Starting at -1 makes any value the call leaves unset fail the comparisons below.
     int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
     if (selected.isEmpty())
